The focus checks for the looks on the 13 x 11 face, and for GlossGradient, cover a button that shows its focus outline. A button can also have ShowFocusRect off, and a look that ignored the setting there would go unnoticed. I'd like the tests to check that with the setting off, focus leaves these faces plain, including under the pointer on the 13 x 11 face. On that face the outline should also return when the setting goes back on. Cover the short GradientRim face too, and make failures say when ShowFocusRect was off.

The first test takes one LookCase per look type and derives its expectations from the faces in that row. For focus it has two flags, focusUp and focusDown. Where a flag is true, the expected face is the plain one passed through WithFocus over the button's InnerRect. Where it is false, the plain face is expected as it stands.

That loop never touches ShowFocusRect. The button comes from GreyButton, and since outlines are expected, the setting must be on there. A look that drew its outline in the focused states that expect one, without consulting the setting, would satisfy every expectation in the table. This is the gap I want to close.

The Paints helper already has the means to do this. It takes a showFocusRect argument that defaults to true, and its comment says that only the second GradientRim call passes false. So the option exists and has been used for one look at one size, while the table test has no equivalent and GlossGradient is not checked with the setting off.

The expectation itself is simple. ShowFocusRect is a property of the button, and the painting receives it as a field separate from HasFocus. With the setting off, focus should have nothing left to show, so the right face is the one the same row gives for the unfocused state. I need no new pictures for the table: up, over, down, downOver and disabled already say what is wanted.

I considered running the existing list of eleven states twice, once per setting. That would nest the whole loop body one level deeper and mostly repeat states in which the setting plays no part. A short separate list of focused states is easier to read, and it leaves the existing expectations in their present order.

The short list needs three values per step: the state, whether the outline is allowed, and the face. A small struct, FocusStep, names them. The steps with the setting off cover focused up, focused under the pointer, focused pressed, focused pressed under the pointer, and focused disabled. Two of those combinations do not exist as ready-made states, so I define FocusedOver and FocusedDownOver next to FocusedDisabled.

The pointer states matter because some looks draw a different face under the pointer, and an outline might be drawn in that branch alone. I check them only with the setting off. There the answer is plainly the over or downOver face, whereas with the setting on I would be stating a new expectation about how the outline combines with hovering.

A check that something is absent can pass for the wrong reason, for example if the button never received focus at all. So the last two steps switch ShowFocusRect back on for the same button and expect the focused up and focused down faces again. For looks that draw an outline, this shows that the button does mark focus and that the earlier plain faces came from the setting. For looks without one, it expects the plain face once more.

Those two outlined faces are now needed in two lists. I compute them once as focusedUp and focusedDown, beside over and downOver, and use them in both places. The values in the existing list stay the same, because the expressions are the ones it holds today.

The steps run on their own button and ambient instead of continuing with b. After the eleven states, b has last been painted as checked, and I do not want the focus checks to depend on what that leaves behind. The outlined faces use the InnerRect read from b, which should be right for the second button as well, since it has the same type and the same 13 x 11 size.

Take type 1 as an example. Its over entry is empty, so its over face is raisedOutline. Today, focused and up, it is compared once, with the setting on. With the new steps it is first compared with the setting off, where the up face and the over face must come out as the bare raisedOutline. Later, with the setting on, the expected face is whatever focusedUp holds, which is the plain face with the outline wherever focusUp is true. If the look ignored ShowFocusRect, the present lines would pass and the first new step would fail.

For GlossGradient I call Paints a second time with false, at the same 12 x 20 size. The focused up face must then be the unmarked gradient, so row 6, counting from zero, reads 12++FFFFFF21 with no inverted letter among the F pixels. The focused pressed face must be the plain fill, with row 6 reading 3222222222+3. Writing the rows out follows the manner of the neighbouring expectations and keeps a failure readable.

The short GradientRim face gets the same treatment for Focused and Default. Both must give the plain up face, whose single gradient row is #FKLLLLLLY6#. The default state belongs here because, with the setting off, this look drops its ring for the container's default button as well, and that should hold when the gradient shrinks to one row.

With more calls passing false, a failure message that gives only type, size and state could mean either setting. I make Paints add a remark when ShowFocusRect is off, and the new steps do the same; messages with the setting on keep their present text. The comment about the only call that passes false also has to change, and the LookCase comment should say that its flags apply while ShowFocusRect is on. Nothing outside the tests changes.

@@ -51,6 +51,8 @@
     std::string up, over, down, downOver, disabled; // over and downOver empty: as up and down
     // When a flag is true, the expected focused face is the plain face with WithFocus applied over
     // the button's InnerRect using Inverted. When it is false, focus leaves the face unchanged.
+    // Both flags describe a button whose ShowFocusRect is on. With it off, the plain face is
+    // expected whatever they say.
     bool focusUp, focusDown;                        // where the type draws its focus outline
 };
 
@@ -58,8 +60,21 @@
 // table expects the plain disabled face for it.
 const Shown FocusedDisabled{"focused disabled", false, false, false, true};
 
+// Focused under the pointer, up and pressed, also missing from shown::. They are painted only with
+// ShowFocusRect off, where the faces of the pointer states are expected unmarked.
+const Shown FocusedOver{"focused over", true, false, true, true};
+const Shown FocusedDownOver{"focused down over", true, true, true, true};
+
+// One step of switching the focus outline off and on again on a single button.
+struct FocusStep {
+    Shown state;
+    bool showFocusRect;
+    std::string face;
+};
+
 // Checks twelve look types on a 13 x 11 button. Each type is painted in eleven states, all derived
-// from five faces per type, so the eleven expectations per type come from one table row.
+// from five faces per type, so the eleven expectations per type come from one table row. The same
+// row also gives the focused faces with ShowFocusRect off.
 TEST(LookFaces, EveryStateOfEveryLookOnAThirteenByElevenFace) {
     // The whole face in the face colour. Types 0, 10 and 11 draw nothing else in any state, and
     // several hover looks draw this when they are not under the pointer.
@@ -157,6 +172,9 @@
         // its over face is raisedOutline.
         const std::string over = c.over.empty() ? c.up : c.over;
         const std::string downOver = c.downOver.empty() ? c.down : c.downOver;
+        // The focused faces while ShowFocusRect is on.
+        const std::string focusedUp = c.focusUp ? WithFocus(c.up, inner, Inverted) : c.up;
+        const std::string focusedDown = c.focusDown ? WithFocus(c.down, inner, Inverted) : c.down;
         // The default states expect the plain up and down faces, so none of these looks marks
         // being the default. Checked expects the pressed face.
         const std::pair<Shown, std::string> expected[] = {
@@ -166,8 +184,8 @@
             {shown::DownOver, downOver},
             {shown::Disabled, c.disabled},
             {FocusedDisabled, c.disabled}, // no look marks the focus while disabled
-            {shown::Focused, c.focusUp ? WithFocus(c.up, inner, Inverted) : c.up},
-            {shown::FocusedDown, c.focusDown ? WithFocus(c.down, inner, Inverted) : c.down},
+            {shown::Focused, focusedUp},
+            {shown::FocusedDown, focusedDown},
             {shown::Default, c.up},
             {shown::DefaultDown, c.down},
             {shown::Checked, c.down},
@@ -181,6 +199,28 @@
             EXPECT_EQ(painted, face) << "type " << c.type << " " << state.name << ": "
                                      << AsRowsSource(painted);
         }
+        // With ShowFocusRect off, focus leaves every face plain. The last two steps switch it on
+        // again, which shows that this button does mark its focus where the type has an outline.
+        // A button of its own, so that nothing the eleven states left behind plays a part.
+        TestAmbient stepAmbient;
+        auto stepped = GreyButton(c.type, 13, 11, &stepAmbient);
+        const FocusStep steps[] = {
+            {shown::Focused, false, c.up},
+            {FocusedOver, false, over},
+            {shown::FocusedDown, false, c.down},
+            {FocusedDownOver, false, downOver},
+            {FocusedDisabled, false, c.disabled},
+            {shown::Focused, true, focusedUp},
+            {shown::FocusedDown, true, focusedDown},
+        };
+        for (const FocusStep& step : steps) {
+            stepped->ShowFocusRect = ToVBool(step.showFocusRect);
+            const std::string painted = FaceIn(*stepped, stepAmbient, step.state, legend);
+            EXPECT_EQ(painted, step.face)
+                << "type " << c.type << " " << step.state.name
+                << (step.showFocusRect ? ", ShowFocusRect on again: " : ", ShowFocusRect off: ")
+                << AsRowsSource(painted);
+        }
     }
 }
 
@@ -197,7 +237,8 @@
 
 // Paints each listed state on its own fresh button of the given type and size, and compares it
 // with the expected rows. Before painting, it resolves the palette and applies ShowFocusRect,
-// which defaults to true. Only the second GradientRim call passes false.
+// which defaults to true. The calls that pass false expect the plain faces for a focused button,
+// and for GradientRim also for the container's default.
 void Paints(std::int32_t type, int w, int h, const Legend& legend,
             std::initializer_list<std::pair<Shown, std::string>> faces, bool showFocusRect = true) {
     // ASSERT rather than EXPECT, so an ambiguous legend stops the test before any face is
@@ -213,7 +254,8 @@
         // setting.
         b->ShowFocusRect = ToVBool(showFocusRect);
         const std::string painted = FaceIn(*b, ambient, state, legend);
-        EXPECT_EQ(painted, face) << "type " << type << " " << w << " x " << h << " " << state.name << ": "
+        EXPECT_EQ(painted, face) << "type " << type << " " << w << " x " << h << " " << state.name
+                                 << (showFocusRect ? ": " : ", ShowFocusRect off: ")
                                  << AsRowsSource(painted);
     }
 }
@@ -376,6 +418,13 @@
                                 "#<w%%%%%%%^#", ".+!!!!!!!!+.", "..########.."})},
             {shown::Disabled, Rows({"..88888888..", ".7YYYYYYYY7.", "8YYYYYYYYYY8", "8YYYYYYYYYY8",
                                     "8YYYYYYYYYY8", ".7YYYYYYYY7.", "..88888888.."})}});
+    // With ShowFocusRect off, neither focus nor being the default changes the rim of the up face.
+    Paints(3, 12, 7, RimLegend(),
+           {{shown::Focused, Rows({"..########..", ".+11111111+.", "#F000000006#", "#FKLLLLLLY6#",
+                                   "#Faaaaaaaa6#", ".+44444444+.", "..########.."})},
+            {shown::Default, Rows({"..########..", ".+11111111+.", "#F000000006#", "#FKLLLLLLY6#",
+                                   "#Faaaaaaaa6#", ".+44444444+.", "..########.."})}},
+           false);
 }
 
 // GlossGradient: the rows of the highlight darkened by the amounts of a 20-row face, where single
@@ -455,6 +504,21 @@
                 "12++EEEEEE21", "12++FFFFFF21", "12++GGGGGG21", "12++HHHHHH21", "12++IIIIII21",
                 "12++JJJJJJ21", "12++44444421", "12++LLLLLL21", "12++MMMMMM21", "12++NNNNNN21",
                 "12++OOOOOO21", "12++PPPPPP21", "12++QQQQQQ21", "122222222221", ".1111111111."})}});
+    // The same look with ShowFocusRect off. No pixel is inverted: focused, the button paints the
+    // plain gradient when up and the plain fill when pressed.
+    Paints(
+        14, 12, 20, GlossLegend(),
+        {{shown::Focused,
+          Rows({".1111111111.", "122222222221", "12++++++++21", "12++++++++21", "12++DDDDDD21",
+                "12++EEEEEE21", "12++FFFFFF21", "12++GGGGGG21", "12++HHHHHH21", "12++IIIIII21",
+                "12++JJJJJJ21", "12++44444421", "12++LLLLLL21", "12++MMMMMM21", "12++NNNNNN21",
+                "12++OOOOOO21", "12++PPPPPP21", "12++QQQQQQ21", "122222222221", ".1111111111."})},
+         {shown::FocusedDown,
+          Rows({".3333333333.", "322222222223", "3222222222+3", "3222222222+3", "3222222222+3",
+                "3222222222+3", "3222222222+3", "3222222222+3", "3222222222+3", "3222222222+3",
+                "3222222222+3", "3222222222+3", "3222222222+3", "3222222222+3", "3222222222+3",
+                "3222222222+3", "3222222222+3", "3222222222+3", "32+++++++++3", ".3333333333."})}},
+        false);
 }
 
 // Custom colours (scheme 2) with SoftBevel: every edge, shade and gradient step is derived from
